The test ExtremeLettersAndRatesStayFiniteAndBounded walks through every kernel rig, two sample rates and three letter values in nested loops. The first bad sample ends the whole test, so one unstable kernel hides the result of every combination after it. Please report each combination of kernel, rate and letter value as a separate test case that fails on its own, and that names its kernel, rate and value readably when it does. Inputs, limits and checks must stay as they are. The cases may leave the ModulationKernels suite, but the test's own name should stay.

The extreme-settings test is a single TEST with three nested loops: over kernelRigs, over the rates 8000 and 192000, and over the letter values -1000, 1000 and 0. Inside them it checks every output sample with ASSERT_TRUE and ASSERT_LT. A fatal assertion returns from the test body, so it leaves all three loops at once. The comment above the first ASSERT already admits that later rigs are not run.

The comment even understates the effect, because the remaining rates and letter values of the same rig are lost as well. Suppose the first rig in the table produced an infinite sample at 8000 Hz with the letters at -1000. The test would report one sample index, and no other combination would run at all. I could not tell from that report whether the fault belongs to one kernel at one rate or to code that several kernels share.

Hand-written loops over a table are the older way of doing this. GoogleTest has value-parameterised tests for exactly this situation: each parameter set becomes a registered test, and a fatal assertion ends only that one. The file already includes the library, and the body of the innermost loop depends only on the rig, the rate and the letter value, so it moves into a TEST_P almost unchanged.

One alternative is to replace each ASSERT with EXPECT and keep the loops. That would let every combination run, but a kernel that runs away would then fail on nearly every sample. At 192000 Hz a run has 192000 samples with three checks each, so the log would be useless. Stopping at the first bad sample is the right behaviour within one combination; only its reach is wrong.

Another option is to parameterise over the rig alone and keep the two inner loops. A failure at 8000 Hz would then still hide the same kernel at 192000 Hz, which is often the comparison I need. I therefore combine all three dimensions with testing::Combine. Each rig gives six cases, two rates times three letter values, and the last dimension varies fastest, so the cases are generated in the order in which the loops visit them today.

A fixture class is needed to carry the parameter type, a std::tuple of KernelRig, double and float. KernelRig holds only a name and three function pointers, so copying it into the parameter is cheap and safe. The fixture cannot share the name ModulationKernels, because GoogleTest does not allow plain TEST cases and a parameterised fixture in one suite, and the next test in the file still uses that suite with TEST. I call the fixture ModulationKernelExtremes and keep the test's own name, so a wildcard filter on that name still finds it.

The parameter also has to print well. GoogleTest prints GetParam() next to a failed parameterised test, and for a plain struct without a printer it falls back to a dump of the bytes. For KernelRig those bytes are pointer values, which tell the reader nothing. A small PrintTo overload beside the struct writes rig.name instead, and GoogleTest finds it by argument-dependent lookup. A failing case then reads, for example, as (Phaser, 192000, -1000) if the rig's name is Phaser.

I keep the SCOPED_TRACE line too, so the assertion message itself still says which rig, rate and letter value it belongs to, in the same words as today. It overlaps a little with the printed parameter, but some reports show only the assertion text. The comment on the name member explains that name by the shared loops, and that reason no longer covers everything, so it has to mention the test parameters as well.

The letter values themselves must not change. With letters at -1000, 'A' has the odd character code 65 and is set to 1000, while 'B' has the even code 66 and is set to -1000. With 1000 the signs swap, and with 0 every letter is plain zero, because the extra comparison keeps negative zero out. These are the results under the present lines, and they are the same under the new ones, since the setLetter loop only loses indentation. The comment about the two extremes moves to the place where the values are now listed.

State handling becomes simpler. Today each pass of the innermost loop allocates a new EffectFamilyStates, and a comment explains that a blow-up must not spill into the next combination. As separate test cases, each one still allocates and prepares its own states, and nothing is left for the next case to inherit. That comment can therefore go, while the allocation stays. The juce::ScopedNoDenormals guard also stays at the top of the body, so it is active in every case.

A few smaller things follow. The fixture needs tuple and PrintTo needs ostream, so I include both headers directly instead of relying on the GoogleTest header. The comment at the top of the file summarises what the tests check, and it should say that the bounded-output check has a case for each kernel, rate and setting. The reset comparison mentioned there needs no parameters for this purpose, because its looping is a separate matter and the problem here is the fatal assertion inside nested loops.

No new check is needed, because the present assertions already pin the behaviour: both channels finite, and both below 25 in magnitude. What I want to confirm is that the test listing shows six cases for every rig, and that a deliberately lowered limit in a local build fails individual cases while the rest still report. The total work is unchanged, with the same number of one-second renders at the same rates. A single case can also be run alone now, which helps when one kernel needs debugging.

@@ -2,9 +2,10 @@
  * Runs complete modulation kernels through one common interface to check what holds for all of
  * them. A table of rigs adapts each kernel's own prepare, reset and process functions to the same
  * signatures, and render feeds a test signal through a rig into states that the caller has
- * prepared. On top of this the tests check that output stays bounded at extreme settings and that
- * a reset restores the starting state exactly. Ring sizes are checked through a real slot
- * processor instead, since there the slot itself prepares the states.
+ * prepared. On top of this the tests check that output stays bounded at extreme settings, with a
+ * test case for each kernel, rate and setting, and that a reset restores the starting state
+ * exactly. Ring sizes are checked through a real slot processor instead, since there the slot
+ * itself prepares the states.
  */
 #include "effects/engine/EffectSlotProcessor.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace zarvo
 {
@@ -27,13 +30,19 @@
 // Every kernel of this family behind one shape, run on the family states of a slot.
 struct KernelRig
 {
-    // Names the kernel in failure messages, since every rig runs through the same loops.
+    // Names the kernel in failure messages and test parameters, since all rigs share the same tests.
     const char* name;
     void (*prepare) (EffectFamilyStates&, double);
     void (*reset) (EffectFamilyStates&, double);
     // Works in place: the two samples go in as input and come back as output.
     void (*process) (EffectFamilyStates&, float&, float&, const EffectSlotParameters&, float, double);
 };
+
+// GoogleTest prints a rig as its name; by default it would dump the bytes of the pointers.
+void PrintTo (const KernelRig& rig, std::ostream* os)
+{
+    *os << rig.name;
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers, and everything a kernel
 // remembers must live in the states passed in. The three doubler rigs share one state with the
@@ -133,44 +142,42 @@
     }
 }
 
-TEST (ModulationKernels, ExtremeLettersAndRatesStayFiniteAndBounded)
+// The parameters are the kernel, the sample rate and the value for the letters.
+class ModulationKernelExtremes : public testing::TestWithParam<std::tuple<KernelRig, double, float>>
+{
+};
+
+TEST_P (ModulationKernelExtremes, ExtremeLettersAndRatesStayFiniteAndBounded)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const auto& rig : kernelRigs)
-    {
-        for (const double fs : { 8000.0, 192000.0 })
-        {
-            // Since alternate letters get opposite signs, the first two values together put each
-            // letter at both extremes. The third sets them all to zero.
-            for (const float letters : { -1000.0f, 1000.0f, 0.0f })
-            {
-                SCOPED_TRACE (testing::Message() << rig.name << " at " << fs << " with letters " << letters);
-                // Fresh states for every combination, so a blow-up in one cannot spill into the
-                // next.
-                auto states = std::make_unique<EffectFamilyStates>();
-                rig.prepare (*states, fs);
-                auto p = slotRecord();
-                // 'B' has an even character code and takes the value as it is, while 'A' is odd
-                // and takes it negated: -1000 gives B = -1000 and A = 1000. The test for zero
-                // keeps negative zeros out.
-                for (char letter = 'A'; letter <= 'P'; ++letter)
-                    setLetter (p, letter, letter % 2 == 0 || letters == 0.0f ? letters : -letters);
-                // The length equals the sample rate, so each run lasts one second and feedback has
-                // time to build up.
-                const auto out = render (rig, *states, p, fs, music (static_cast<int> (fs), fs));
-                for (std::size_t n = 0; n < out.left.size(); ++n)
-                {
-                    // A failed ASSERT ends the whole test, so the first bad sample is reported and
-                    // later rigs are not run.
-                    ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << n;
-                    // Full feedback resonates (the Phaser at DC reaches 20 ×), but never runs away.
-                    ASSERT_LT (std::abs (out.left[n]), 25.0f) << n;
-                    ASSERT_LT (std::abs (out.right[n]), 25.0f) << n;
-                }
-            }
-        }
-    }
-}
+    const auto& [rig, fs, letters] = GetParam();
+    SCOPED_TRACE (testing::Message() << rig.name << " at " << fs << " with letters " << letters);
+    auto states = std::make_unique<EffectFamilyStates>();
+    rig.prepare (*states, fs);
+    auto p = slotRecord();
+    // 'B' has an even character code and takes the value as it is, while 'A' is odd and takes it
+    // negated: -1000 gives B = -1000 and A = 1000. The test for zero keeps negative zeros out.
+    for (char letter = 'A'; letter <= 'P'; ++letter)
+        setLetter (p, letter, letter % 2 == 0 || letters == 0.0f ? letters : -letters);
+    // The length equals the sample rate, so each run lasts one second and feedback has time to
+    // build up.
+    const auto out = render (rig, *states, p, fs, music (static_cast<int> (fs), fs));
+    for (std::size_t n = 0; n < out.left.size(); ++n)
+    {
+        // A failed ASSERT ends this case at its first bad sample; the other cases still run.
+        ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << n;
+        // Full feedback resonates (the Phaser at DC reaches 20 ×), but never runs away.
+        ASSERT_LT (std::abs (out.left[n]), 25.0f) << n;
+        ASSERT_LT (std::abs (out.right[n]), 25.0f) << n;
+    }
+}
+
+// Since alternate letters get opposite signs, the first two values together put each letter at
+// both extremes. The third sets them all to zero.
+INSTANTIATE_TEST_SUITE_P (EveryKernel, ModulationKernelExtremes,
+                          testing::Combine (testing::ValuesIn (kernelRigs),
+                                            testing::Values (8000.0, 192000.0),
+                                            testing::Values (-1000.0f, 1000.0f, 0.0f)));
 
 TEST (ModulationKernels, ResetReproducesTheOutputOfAFreshPrepare)
 {
